The packaged folder and the persistent folder follow the same rules: an environment variable wins, otherwise a default is worked out, and the result is cached until a setter replaces it. Today those rules are written out twice, once per folder, and each is spread over a getter, a setter and a function for the default. Anyone changing the locking, the caching or the precedence has to keep both copies in step by hand. Please state the shared rules once, leaving only what really differs between the two folders. The paths returned, the variables honoured and the effect of the setters must stay as they are.

The two folder getters are the same function with different names in it. `PackagedFolder` and `PersistentFolder` both fetch `SharedFolders()`, lock `state.mutex`, test a path for emptiness, fill it from a default function and return it. The setters repeat the fetch and the lock, then assign. The only real differences are which path is touched and which function supplies the default.

The duplication continues one level down. `DefaultPersistentFolder` opens by reading `RUBBLE_DATA` and returning it if it is not empty, and `DefaultPackagedFolder` opens in the same way with `RUBBLE_ASSETS`. So the precedence rule, that the variable beats the default, sits inside functions whose names say they produce the default. Someone reading only the getters cannot tell that an override exists, and someone changing the rule has to find it in two places.

Nothing is broken by this today, because the copies agree. The risk is drift. The comments already show a mild form of it: the warning that the lock is held while the default is computed, and that this code must not call back into the folder getters or setters, is written in `PackagedFolder` only. It applies just as much to `PersistentFolder`, where nothing mentions it.

I want one lookup that contains the whole sequence: lock, return the cached path if there is one, otherwise try the variable, otherwise work out the default, then cache. `LookUpFolder` does this and takes the three things that vary: the path to use, the variable's name and the function for the default. `StoreFolder` is its counterpart for the setters. Each public function then becomes a single line, and the two getters show side by side how the folders differ.

To say which path is meant, I use a pointer to a member of `ApplicationFolders`, under the alias `FolderSlot`. Passing a plain reference to the path would look simpler, but each public function would then have to fetch `SharedFolders()` itself and pass the mutex along or lock it, which brings back part of the repetition. With the member pointer, only the two helpers touch the shared state, and they always take the lock first.

I also considered a small class per folder, holding its own mutex, path, variable name and default function. It would work, but it would split the one mutex into two and need more scaffolding for just two instances. Keeping the single mutex leaves the locking as it is now, so nobody has to reason about whether independent locks make a difference.

Moving the variable out of the default functions keeps the result for every input. Take `RUBBLE_DATA=/tmp/save` with nothing cached. At present `PersistentFolder` finds an empty path and calls `DefaultPersistentFolder`, which returns `/tmp/save` at its first test. With the new lines, `LookUpFolder` stores `/tmp/save` straight from the variable, the second emptiness test is false, and the default function is not called. Both give `/tmp/save`, with no `rubble` appended.

Now take only `HOME=/home/ann`. Today `DefaultPersistentFolder` gets an empty path for `RUBBLE_DATA`, then another for `XDG_DATA_HOME`, and builds `/home/ann/.local/share/rubble`. In the new version the first empty result comes up in `LookUpFolder`, which then calls the default function. That starts at `XDG_DATA_HOME` and reaches the same path. A `RUBBLE_DATA` that is set but empty takes this second route as well, since the code around `FromEnvironment` treats an empty value as unset.

The emptiness convention has to survive, because clearing depends on it. Passing an empty path to `SetPackagedFolder` makes the next getter call work out the folder again, and `StoreFolder` assigns whatever it is given, so that still holds for both folders. Failure behaves the same too. `temp_directory_path` in the persistent default can throw, and in that case the assignment never happens, the cached path stays empty and the next call tries again. The lock guard releases the mutex in either version.

Several comments have to follow the code. The note on `ApplicationFolders` says the getters test for emptiness, which becomes the job of `LookUpFolder`. The one above `DefaultPersistentFolder` describes how `RUBBLE_DATA` is treated, and that function will no longer read it, so it should say when the function is used instead. The remarks about the environment being ignored once a path is cached, and about not calling back while the lock is held, belong on the shared lookup, where they cover both folders.

The public signatures do not change, so callers need nothing. The preferences store builds its `prefs.sqlite` path from `PersistentFolder`, the main program overrides that folder through `SetPersistentFolder`, and the content checker does the same for assets through `SetPackagedFolder`. All of them get the paths they get now. I leave the frame rate, version and quitting code alone, because it has nothing to do with folders and mixing it in would blur a change meant to preserve behaviour.

As for tests, the useful ones pin the rules for both folders alike: a variable is returned exactly as given, an empty variable falls through to the default, a setter beats the variable, and clearing with an empty path makes the next call read the environment again. That last case is also how a test can examine several environments in one process, since a cached path otherwise hides later changes. I still have to check which of these the existing tests cover; whatever they assert about folders should hold without being touched.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// An empty path means "not worked out yet", so the getters test for emptiness instead of keeping a
-// separate flag.
+// An empty path means "not worked out yet", so LookUpFolder tests for emptiness instead of keeping
+// a separate flag.
 struct ApplicationFolders {
     std::mutex mutex;
     std::filesystem::path packaged;
@@ -72,15 +72,11 @@
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// RUBBLE_DATA is used exactly as given, while the other bases get "rubble" appended. With only
-// HOME=/home/ann set, the result is /home/ann/.local/share/rubble; without HOME either, the
-// system's temporary folder is the base.
+// Used when RUBBLE_DATA names no folder. Every base gets "rubble" appended: with only
+// HOME=/home/ann set, the result is /home/ann/.local/share/rubble; without HOME either, the base is
+// the system's temporary folder.
 std::filesystem::path DefaultPersistentFolder() {
-    std::filesystem::path folder = FromEnvironment("RUBBLE_DATA");
-    if (!folder.empty()) {
-        return folder;
-    }
-    folder = FromEnvironment("XDG_DATA_HOME");
+    std::filesystem::path folder = FromEnvironment("XDG_DATA_HOME");
     if (folder.empty()) {
         std::filesystem::path home = FromEnvironment("HOME");
         folder = home.empty() ? std::filesystem::temp_directory_path() : home / ".local" / "share";
@@ -90,10 +86,6 @@
 
 // Next to the program (a build tree links its assets there), or in the share folder of an installed prefix.
 std::filesystem::path DefaultPackagedFolder() {
-    std::filesystem::path folder = FromEnvironment("RUBBLE_ASSETS");
-    if (!folder.empty()) {
-        return folder;
-    }
     const std::filesystem::path program = Application::ExecutablePath();
     if (program.empty()) {
         return "assets";
@@ -112,6 +104,34 @@
                : beside;
 }
 
+// Says which of the cached paths a call is about.
+using FolderSlot = std::filesystem::path ApplicationFolders::*;
+
+// The variable wins and is used exactly as given; the default is worked out only without it. Later
+// changes to the environment have no effect once the path is cached. The lock is held while the
+// default is computed, so workOutDefault must not call back into the folder getters or setters.
+std::filesystem::path LookUpFolder(FolderSlot slot, const char* variable,
+                                   std::filesystem::path (*workOutDefault)()) {
+    ApplicationFolders& state = SharedFolders();
+    std::lock_guard lock(state.mutex);
+    std::filesystem::path& folder = state.*slot;
+    if (folder.empty()) {
+        folder = FromEnvironment(variable);
+    }
+    // Still empty when nothing was cached and the variable is unset.
+    if (folder.empty()) {
+        folder = workOutDefault();
+    }
+    return folder;
+}
+
+// Storing an empty path clears the slot, so the next LookUpFolder works the folder out again.
+void StoreFolder(FolderSlot slot, const std::filesystem::path& folder) {
+    ApplicationFolders& state = SharedFolders();
+    std::lock_guard lock(state.mutex);
+    state.*slot = folder;
+}
+
 } // namespace
 
 // Reads the link Linux keeps to the running program; where that link cannot be read, the empty
@@ -123,38 +143,21 @@
 }
 
 std::filesystem::path Application::PackagedFolder() {
-    ApplicationFolders& state = SharedFolders();
-    std::lock_guard lock(state.mutex);
-    // Later changes to the environment have no effect once the path is cached. The lock is held
-    // while the default is computed, so that code must not call back into the folder getters or
-    // setters.
-    if (state.packaged.empty()) {
-        state.packaged = DefaultPackagedFolder();
-    }
-    return state.packaged;
+    return LookUpFolder(&ApplicationFolders::packaged, "RUBBLE_ASSETS", &DefaultPackagedFolder);
 }
 
 std::filesystem::path Application::PersistentFolder() {
-    ApplicationFolders& state = SharedFolders();
-    std::lock_guard lock(state.mutex);
-    if (state.persistent.empty()) {
-        state.persistent = DefaultPersistentFolder();
-    }
-    return state.persistent;
+    return LookUpFolder(&ApplicationFolders::persistent, "RUBBLE_DATA", &DefaultPersistentFolder);
 }
 
 // Passing an empty path clears the cached value, and the next PackagedFolder call works out the
 // default again.
 void Application::SetPackagedFolder(const std::filesystem::path& folder) {
-    ApplicationFolders& state = SharedFolders();
-    std::lock_guard lock(state.mutex);
-    state.packaged = folder;
+    StoreFolder(&ApplicationFolders::packaged, folder);
 }
 
 void Application::SetPersistentFolder(const std::filesystem::path& folder) {
-    ApplicationFolders& state = SharedFolders();
-    std::lock_guard lock(state.mutex);
-    state.persistent = folder;
+    StoreFolder(&ApplicationFolders::persistent, folder);
 }
 
 int Application::TargetFrameRate() {
